The FIFO field cannot take text from the clipboard. The usual paste keys either append a stray control character or do nothing in the field, so longer input has to be typed by hand. Pasting into an editable field should append the clipboard text as if typed, change notifications included. Line breaks and other control characters should not end up in this one-line field, and read-only fields should stay unaffected.

In an editable field, `keyPressEvent()` decides by `event->text()` alone. A key without text goes to `TRahmen::keyPressEvent()`, and everything else is converted with `toWindows1252()` and appended byte by byte. Ctrl+V normally arrives with the control character 0x16 as its text, so a field holding "ab" ends up with "ab" plus byte 0x16, and the change handler fires for it. Shift+Insert, the other common paste key, carries no text and ends in the base call. Neither path looks at the clipboard.

I recognise the key with `event->matches(QKeySequence::Paste)`, because that follows the platform's own bindings, whereas a comparison with 0x16 would miss Shift+Insert. The check has to come before the test for empty text takes effect, for the same reason. I keep `m_readOnly` as the first condition of the branch that calls the base, so a read-only field still passes every key on and its text stays as it is. The pasted bytes then run through the existing loop of `setTextChar()` and `m_onChange`. Handing the whole text to `setText()` would be shorter, but it replaces the content and fires no change event, while a paste should behave like fast typing. A handler that follows the input through `TextChar()` then sees each pasted character in turn, and a long paste pushes out the oldest characters just as typing does.

The clipboard needs some preparation, since its text may span several lines and the field shows one. A Windows line break is two characters, so I first reduce "\r\n" to "\n". Otherwise it would become two blanks. One line break at the very end is dropped, because copying a whole line usually includes it and it would only leave a blank behind. After the conversion, any byte below 0x20 and the byte 0x7F become a blank, which keeps words apart and also covers tabs. Bytes from 0x80 up are left alone, as they hold real characters such as the euro sign. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and count as below 0x20.

Take a field with "ab" and a clipboard holding "12\r\n34\r\n". Today Ctrl+V gives "ab" plus 0x16 and one change event. Afterwards the prepared text is "12 34", the field holds "ab12 34", and the handler fires five times. With an empty clipboard the loop has nothing to append, so the text stays "ab" and no event fires. Other control characters that arrive as key text, such as the one from Return, are still appended as before; only the paste key changes its meaning.

A test should set the clipboard, send the paste key and check both the resulting text and the number of change events. It should cover Ctrl+V and, where the platform binds it, Shift+Insert with empty event text. It should also pin down that a read-only field ignores the paste, that a tab becomes a blank, and that an ordinary typed letter still appends once.

@@ -5,9 +5,11 @@
 #include "components/framed/qt/tcolor.h"
 #include "platform/qt/windows1252.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -161,15 +163,42 @@
     fireRepaint();
 }
 
+namespace {
+
+// The clipboard's text as bytes for the one-line field: a line break at the very end is dropped,
+// any other line break or control character becomes one blank.
+std::string clipboardBytes()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::string bytes = toWindows1252(text);
+    for (char &c : bytes) {
+        // Unsigned, so that the characters from 0x80 up do not count as below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TFiFo::keyPressEvent(QKeyEvent *event)
 {
-    // Keys without text, such as the arrows, go to the base; control characters that arrive as
-    // text are appended like letters.
-    if (m_readOnly || event->text().isEmpty()) {
+    // The paste key is recognised before its text counts, as Shift+Insert has none and Ctrl+V
+    // brings a control character.
+    const bool paste = event->matches(QKeySequence::Paste);
+    // Other keys without text, such as the arrows, go to the base; other control characters that
+    // arrive as text are appended like letters.
+    if (m_readOnly || (!paste && event->text().isEmpty())) {
         TRahmen::keyPressEvent(event);
         return;
     }
-    for (char c : toWindows1252(event->text())) {
+    // Pasted characters are appended one by one, as if typed.
+    const std::string input = paste ? clipboardBytes() : toWindows1252(event->text());
+    for (char c : input) {
         setTextChar(c);
         // Fired once per character, after the append, so the handler already finds it in Text().
         if (m_onChange)
